The script checker looks only at the script it is given. The declared interface lets a caller supply the files that "exec NAME" runs, and offers a lookup in the script's own folder, but the implementation provides neither. As a result, an alias defined in an exec'd file is unknown when calls are judged, and sound scripts can draw findings.

With a reader supplied, the alias usage and call flow checks should take into account the commands of exec'd files, including files exec'd in turn, reading each name once regardless of case. Any resulting finding should carry a line of the checked script. Checks without a reader must give the same results as today.

checkConsoleText takes a ConsoleText and nothing else. It takes the alias inventory from the tree of that one text, then gives the tree and the inventory to checkAliasUsage and CallFlow. The declaration that callers see has a second parameter, an ExecFileReader that defaults to empty, and there is also a declared execFilesBeside. The definition here has no such parameter, so a caller's reader has nowhere to go, and the folder lookup has no body.

The consequence follows from how the inventory is taken. Suppose line 1 of a script is `exec aliases.cfg`, line 2 is `bind f boost`, and aliases.cfg defines boost. Today the inventory comes from the two script lines only, so boost is not in it, and the usage pass probably treats the call as one to an unknown name. The game would run the file first and know the alias.

One approach is to take an inventory per file and merge them. That would depend on what an AliasInventory holds, and it probably refers to the nodes of the tree it was taken from, so an inventory merged from several trees could be at odds with the single tree the passes receive. I prefer to give the passes one tree in which the files' commands already stand. The inventory and the tree then agree, just as they do now, and neither pass needs to know about files.

Line numbers decide how the text is joined. If a file were appended at the end or pasted in with its line breaks, findings would point at lines the user does not have. So withExecFiles puts all commands of a file on one line, separated by ";", and inserts them ahead of the first non-empty command on the line whose exec runs the file. The script keeps its line count, and a finding about a file's command lands on the line of that exec. Inserting ahead of the line rather than after it also avoids a trailing comment or an open quote on the exec line affecting the inserted commands. The cost is order within a single line: a command written before the exec on the same line now stands after the file's commands.

Flattening needs care, because a line break ends more than a ";" does. An open quote ends at a line break but swallows a ";", and a command that follows a ";" after a comment is treated as freed by that comment. onOneLine therefore skips commands without arguments, cuts each command at commentAt, and adds a closing quote when the kept part has an odd number of quotes. I count the quotes in the kept part instead of using openQuoteAt, because a quote inside the dropped comment may have closed one opened before it.

Take a file with the lines `alias boost "speed 400" // fast` and `alias slow "speed 200"`. The joined first script line becomes `alias boost "speed 400" ;alias slow "speed 200";exec aliases.cfg`, and line 2 stays `bind f boost`. The inventory now comes from text that defines boost. For a file line such as `alias hi "say hello` with no closing quote, the result is `alias hi "say hello";`, so the next command of the file does not become part of the argument.

I look for execs in all nodes of the tree rather than only among the top-level commands, so that an exec written inside an alias body is followed too. A node counts when it has exactly two arguments and the first is exec in any case. withExecFiles calls itself on each file, so execs inside files are followed in the same way. The set of followed names is shared across the whole walk and case-folded, which makes two files that exec each other terminate. A script that execs itself is read one more time under its own name and then stops.

The written checks and checkCommand keep the original tree. They judge what stands on the line, and the user did not write the inserted commands there. Only the inventory, alias usage and call flow move to the joined tree. When readExec is empty, the optional tree stays empty and `calls` refers to the original tree, so checkScript and checkScriptBytes, which pass no reader, get the same passes over the same tree. The joined string is declared before the tree because the node texts are views and probably point into it.

execFilesBeside resolves a name part by part against the folder listings, comparing without regard to case, because opening the path directly would fail on a case-sensitive disk when the script spells the name differently. Backslashes count as separators, since scripts written on Windows may use them. A part with no match, or a path that cannot be opened, gives nothing.

When the reader gives nothing, the joined text simply gains nothing at that exec. The declaration also speaks of a note for such an exec and for calls that the missing file might explain. I give no new finding here, and it still has to be checked whether the command checks or the usage pass already produce those notes.

Tests should run the boost example with and without a reader, and compare the result without one to that of checkScriptBytes on the same bytes. Further cases are a chain of two files, two files that exec each other, a file with a comment and an unclosed quote before a definition, and an exec inside an alias body. For the folder lookup, a temporary directory with a mixed-case file name and a subfolder is enough, along with a name that does not exist.

@@ -3,7 +3,9 @@
  * it says. Text or raw bytes become a ConsoleText, and checkConsoleText runs the passes in a fixed
  * order into one FindingList: file size and NUL byte, then the written form of each top-level
  * command, then every node's command checks, then alias usage, then call flow. The last two share
- * one alias inventory taken from the tree. The list is handed back by take() only after all passes
+ * one alias inventory taken from the tree; when the caller can read the files that "exec" runs, they
+ * work on a second tree that has the commands of those files in it, on the line of the exec.
+ * The list is handed back by take() only after all passes
  * have added to it.
  */
 #include "console/scriptcheck.h"
@@ -13,6 +15,14 @@
 #include "console/commandchecks.h"
 #include "console/consolelimits.h"
 #include "console/scripttree.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quorbind {
 namespace {
@@ -67,6 +77,56 @@
     }
 }
 
+// The commands of `text` on one line, each ended by a ";". Comments are dropped and open quotes
+// closed, because a ";" does not end them the way a line break does.
+QString onOneLine(const QString &text) {
+    QString line;
+    for (const ConsoleCommand &command : splitConsoleText(text)) {
+        if (command.isEmpty())
+            continue;
+        const QStringView kept =
+            command.commentAt < 0 ? command.text : command.text.left(command.commentAt);
+        line += kept;
+        if (kept.count(u'"') % 2 != 0)
+            line += u'"';
+        line += u';';
+    }
+    return line;
+}
+
+// The text with the commands of every file it runs put ahead of the line with the exec, so that
+// the lines keep their numbers. `followed` holds the names already read, case folded.
+QString withExecFiles(const ConsoleText &text, const ExecFileReader &readExec,
+                      QSet<QString> &followed) {
+    QMap<int, QString> commandsByLine;
+    const ScriptTree tree(text.text, text.encoding);
+    for (const ScriptNode &node : tree.nodes()) {
+        const QList<ConsoleToken> tokens = tokenizeCommand(node.text);
+        if (tokens.size() != 2 || tokens[0].text.compare(u"exec", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = tokens[1].text.toString();
+        if (followed.contains(name.toCaseFolded()))
+            continue;
+        followed.insert(name.toCaseFolded());
+        if (const std::optional<QByteArray> bytes = readExec(name))
+            commandsByLine[node.line] += onOneLine(withExecFiles(
+                ConsoleText::fromBytes(*bytes, text.encoding), readExec, followed));
+    }
+    const QStringView script = text.text;
+    QString joined;
+    qsizetype copied = 0;
+    for (const ConsoleCommand &command : splitConsoleText(script)) {
+        if (command.isEmpty() || !commandsByLine.contains(command.line))
+            continue;
+        const qsizetype start = command.text.data() - script.data();
+        joined += script.sliced(copied, start - copied);
+        joined += commandsByLine.take(command.line);
+        copied = start;
+    }
+    joined += script.sliced(copied);
+    return joined;
+}
+
 } // namespace
 
 QList<Finding> checkScript(const QString &text) {
@@ -77,7 +137,7 @@
     return checkConsoleText(ConsoleText::fromBytes(bytes, encoding));
 }
 
-QList<Finding> checkConsoleText(const ConsoleText &text) {
+QList<Finding> checkConsoleText(const ConsoleText &text, const ExecFileReader &readExec) {
     FindingList findings;
     checkScriptSize(text, findings);
     const ScriptTree tree(text.text, text.encoding);
@@ -88,12 +148,44 @@
     // Unlike the loop above, this covers every node of the tree, not only the top-level ones.
     for (const ScriptNode &node : tree.nodes())
         checkCommand(tree, node, findings);
+    QString joined; // outlives the tree made from it
+    std::optional<ScriptTree> joinedTree;
+    if (readExec) {
+        QSet<QString> followed;
+        joined = withExecFiles(text, readExec, followed);
+        joinedTree.emplace(joined, text.encoding);
+    }
+    const ScriptTree &calls = joinedTree ? *joinedTree : tree;
     // Taken once, so that alias usage and call flow judge calls against the same set of
     // definitions.
-    const AliasInventory inventory = takeAliasInventory(tree);
-    checkAliasUsage(tree, inventory, findings);
-    CallFlow(tree, inventory, findings).run();
+    const AliasInventory inventory = takeAliasInventory(calls);
+    checkAliasUsage(calls, inventory, findings);
+    CallFlow(calls, inventory, findings).run();
     return findings.take();
 }
 
+ExecFileReader execFilesBeside(const QString &scriptPath) {
+    const QString folder = QFileInfo(scriptPath).absolutePath();
+    return [folder](const QString &name) -> std::optional<QByteArray> {
+        QString path = folder;
+        const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+        // Each part is looked up in its folder's listing, because the disk may tell case apart.
+        for (const QString &part : parts) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const auto found =
+                std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
+                    return entry.compare(part, Qt::CaseInsensitive) == 0;
+                });
+            if (found == entries.end())
+                return std::nullopt;
+            path = QDir(path).filePath(*found);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
+}
+
 } // namespace quorbind
